The fill tests for the display headings check too few positions. The row test looks at rows 0, 2 and 4, so a wrong subscript in another row passes it. The tests should compare all rows of that table, the order of nested column and layer dimensions, and the places that a full walk reaches, with and without skipping. They should also cover what a layer heading writes when no layer is current or the stored layer was just restored, and that a column heading keeps its columns after a layer change. Existing checks must stay at least as strict.

The row test calls `filled` for rows 0, 2 and 4 and compares each result with a literal index. The table behind it has three categories in R and two in S, which makes six rows. A heading that exchanged rows 1 and 3 would satisfy all three comparisons. That is a weak spot for this test, because turning a position into one subscript per dimension is exactly what `Fill` is for.

Concretely, row 1 should be s beside u, so the index should read `{kUntouched, 4, kUntouched, 6}`, and row 3 should be r beside v, so `{kUntouched, 2, kUntouched, 7}`. With the present lines neither value is looked at in this test. With the new lines both are elements of the expected list, and a swap of the two fails the comparison.

I could add three more single comparisons, but the number of rows would then still go unchecked. A small helper, `allFilled`, takes a heading and a count and returns what each position writes, every time into a fresh index that starts out with the marker. The test passes `NRows()` as the count, so a heading with five or seven rows gives a list of another length and fails as well. The expected list contains the three former values at their positions, so no existing check is lost.

The helper builds on `filled`, which already prepares an index of the table's size, so the marker still shows which entries a heading leaves alone. I prefer a vector of indexes to a joined text here, because the neighbouring checks already compare `Index` values.

Nested columns deserve the same treatment. The header of the column heading says that the category of the first entry of `Columns()` changes fastest. I use a table with A and B on the columns and one category of R on the rows, and I give all categories of A and B but b subscripts that differ from their positions. The four columns then read 3 and 2, 1 and 2, 3 and 0, 1 and 0 for A and B, and the entry of R keeps the marker. If the heading wrote positions instead of subscripts, or took B as the fastest, the list would differ.

Layers follow the same rule with `Layers()`, so a table with two layer dimensions should give `{2, 1}`, `{0, 1}`, `{2, 3}` and `{0, 3}`. I collect these with `NextLayer`, which gives false at the last layer and does not wrap around. The loop therefore ends by itself, and a missing or surplus layer shows in the length of the list.

The layer heading also has a state in which it must write nothing. Its header says that no layer is current after construction, that -1 makes none current, and that any other number without a layer changes nothing. I check all three in one test: a new heading leaves four markers, a failed switch to layer 2 leaves layer 1 in place with its 8, and a switch to -1 leaves four markers again. The index has its full size from the start, because the header does not say clearly whether a short index is still lengthened when no layer is current, and I do not want to pin down a guess.

`restoreLayer` is the odd case. It makes the table's stored layer current, but the header states that the current cell index is deliberately not brought up to date. With layer 0 selected and 1 stored, `Fill` should write m's 8 while `getCurrentCellIndex` still answers `{0, 0, 1, 0}`. After `SwitchLayer(1)` it should answer `{0, 0, 8, 0}`. This difference is easy to tidy away by accident, so a test that spells it out is useful.

The check for names in the corner compares only row 4. Putting the names there changes which labels are shown and should change no coordinate at all. The natural statement is therefore that both variants fill the same list over all their rows. I keep the literal comparison of row 4, since two variants that are wrong in the same way would still agree with each other.

A column heading that skips empty columns depends on the layer that is current when it is built, and its header promises that a later change of the layer has no effect on it. I use a table with one cell at c in layer l and one at d in layer m. The heading built in l shows one column that writes 0, and it must still write 0 after m was selected, while a heading built in m writes 1. Two of the four places hold a cell, which is far above the one per cent below which a column would be kept for a cell in any layer.

For whole tables I want the list of places itself, in addition to the text of the cells. A text shows "-" for every empty place, so an index that is wrong but also empty looks the same as a correct one. `placesOf` walks layers, rows and columns, fills the index in the order that the layer heading's documentation gives, and records it. It reuses one index for the whole walk, so an entry that a heading fails to overwrite would carry a stale subscript into the next place and show up in the result.

Without skipping, the walk over the four-dimensional table must reach 2 × 2 × 3 × 2 = 24 places. I write the expectation as four nested loops over the subscripts, with the layer outermost and C innermost. An equal list means that every combination comes up once and in the right order. Twenty-four literal indexes would say the same but would be harder to read.

With skipping I use cells at `{0, 0, 0, 0}`, `{1, 0, 0, 1}` and `{0, 1, 1, 1}` among sixteen places. Layer l shrinks to one place. Layer m keeps rows r and s and two columns, so the walk also reaches `{0, 0, 1, 1}` and `{1, 1, 0, 1}`, which are empty. Listing those two pins down that skipping drops whole rows and columns and not single places. I keep the default subscripts here, so the proportion of filled places is well above the threshold however places are counted.

The only new include is `<vector>`, for the lists. I leave out what the headers do not settle, such as the effect of `Fill` for a column beyond the end. Every expectation follows from the documented order of the axes, the documented state of the layer heading, or values that the present tests already state, so the tests should pass with the headings as they are.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/display/DisplayTable.h"
 #include "tests/support/Allocations.h"
@@ -21,6 +22,16 @@
                   .layers = {2}});
 }
 
+// What a heading writes at each of its first `count` positions, each time into a fresh index.
+template <class Heading>
+std::vector<Index> allFilled(const Heading& heading, int count) {
+  std::vector<Index> indexes;
+  for (int position = 0; position < count; ++position) {
+    indexes.push_back(filled(heading, position));
+  }
+  return indexes;
+}
+
 // Fills an index that has its size and tells whether that took an allocation.
 template <class Fill>
 bool allocates(const Fill& fill) {
@@ -37,12 +48,26 @@
   EXPECT_EQ(filled(*columns, 1), (Index{3, kUntouched, kUntouched, kUntouched}));
 }
 
+TEST(HeadingFill, TheFirstEntryOfTheColumnsChangesFastest) {
+  const Columns columns(tableOf({.dimensions = {"A(a=3 b=1)", "R(r)", "B(x=2 y=0)"},
+                                 .rows = {1},
+                                 .columns = {0, 2}}));
+  // A goes from a to b beside x, and then again beside y.
+  EXPECT_EQ(allFilled(*columns, columns->NColumns()), (std::vector<Index>{{3, kUntouched, 2},
+                                                                          {1, kUntouched, 2},
+                                                                          {3, kUntouched, 0},
+                                                                          {1, kUntouched, 0}}));
+}
+
 TEST(HeadingFill, ARowHeadingWritesTheSubscriptsOfItsDimensions) {
   const Rows rows(fourDimensions());
-  EXPECT_EQ(filled(*rows, 0), (Index{kUntouched, 2, kUntouched, 6}));
   // Row 2 is t with subscript 0 and u with 6. Row 4 is s with 4 and v with 7.
-  EXPECT_EQ(filled(*rows, 2), (Index{kUntouched, 0, kUntouched, 6}));
-  EXPECT_EQ(filled(*rows, 4), (Index{kUntouched, 4, kUntouched, 7}));
+  EXPECT_EQ(allFilled(*rows, rows->NRows()), (std::vector<Index>{{kUntouched, 2, kUntouched, 6},
+                                                                 {kUntouched, 4, kUntouched, 6},
+                                                                 {kUntouched, 0, kUntouched, 6},
+                                                                 {kUntouched, 2, kUntouched, 7},
+                                                                 {kUntouched, 4, kUntouched, 7},
+                                                                 {kUntouched, 0, kUntouched, 7}}));
 }
 
 TEST(HeadingFill, ALayerHeadingWritesTheSubscriptsOfItsDimensions) {
@@ -52,6 +77,40 @@
   EXPECT_EQ(filled(layers), (Index{kUntouched, kUntouched, 8, kUntouched}));
   // Layer 1 is m, which writes 8. The current cell index gives 0 to every entry the layer does not
   // write.
+  EXPECT_EQ(layers.getCurrentCellIndex(), (Index{0, 0, 8, 0}));
+}
+
+TEST(HeadingFill, TheFirstEntryOfTheLayersChangesFastest) {
+  const TableOwner table = tableOf({.dimensions = {"L(l=2 m=0)", "M(n=1 o=3)"}, .layers = {0, 1}});
+  OmDisplayLayerHeading layers(*table, false);
+  std::vector<Index> indexes;
+  while (layers.NextLayer()) indexes.push_back(filled(layers));
+  EXPECT_EQ(indexes, (std::vector<Index>{{2, 1}, {0, 1}, {2, 3}, {0, 3}}));
+}
+
+TEST(HeadingFill, WithoutACurrentLayerNothingIsWritten) {
+  const TableOwner table = fourDimensions();
+  OmDisplayLayerHeading layers(*table, false);
+  const Index untouched(4, kUntouched);
+  EXPECT_EQ(filled(layers), untouched);
+  EXPECT_TRUE(layers.SwitchLayer(1));
+  // There is no layer 2, so layer 1 stays current and still writes m's 8.
+  EXPECT_FALSE(layers.SwitchLayer(2));
+  EXPECT_EQ(filled(layers), (Index{kUntouched, kUntouched, 8, kUntouched}));
+  layers.SwitchLayer(-1);
+  EXPECT_EQ(filled(layers), untouched);
+}
+
+TEST(HeadingFill, ARestoredLayerIsWrittenBeforeItIsSelected) {
+  TableOwner table = fourDimensions();
+  table->setLayerLoc(1);
+  OmDisplayLayerHeading layers(*table, false);
+  layers.SwitchLayer(0);
+  EXPECT_EQ(layers.restoreLayer(), 1);
+  EXPECT_EQ(filled(layers), (Index{kUntouched, kUntouched, 8, kUntouched}));
+  // The current cell index stays that of layer l until the restored layer is selected.
+  EXPECT_EQ(layers.getCurrentCellIndex(), (Index{0, 0, 1, 0}));
+  EXPECT_TRUE(layers.SwitchLayer(1));
   EXPECT_EQ(layers.getCurrentCellIndex(), (Index{0, 0, 8, 0}));
 }
 
@@ -65,7 +124,10 @@
 }
 
 TEST(HeadingFill, NamesInTheCornerChangeNoCoordinate) {
-  EXPECT_EQ(filled(*Rows(fourDimensions(), false, true), 4), (Index{kUntouched, 4, kUntouched, 7}));
+  const Rows beside(fourDimensions());
+  const Rows inCorner(fourDimensions(), false, true);
+  EXPECT_EQ(filled(*inCorner, 4), (Index{kUntouched, 4, kUntouched, 7}));
+  EXPECT_EQ(allFilled(*inCorner, inCorner->NRows()), allFilled(*beside, beside->NRows()));
 }
 
 TEST(HeadingFill, TheColumnIsTheOneShownWhenEmptyOnesAreSkipped) {
@@ -74,6 +136,23 @@
   const Columns columns(table, true);
   EXPECT_EQ(filled(*columns, 0), (Index{1}));
   EXPECT_EQ(filled(*columns, 1), (Index{2}));
+}
+
+TEST(HeadingFill, AHeadingKeepsTheColumnsOfTheLayerItWasBuiltIn) {
+  const TableOwner table = tableOf({.dimensions = {"C(c d)", "L(l m)"},
+                                    .columns = {0},
+                                    .layers = {1},
+                                    .cells = {{0, 0}, {1, 1}}});
+  OmDisplayLayerHeading layers(*table, false);
+  layers.SwitchLayer(0);
+  const OmDisplayColumnHeading ofL(layers, true);
+  layers.SwitchLayer(1);
+  const OmDisplayColumnHeading ofM(layers, true);
+  // The only cell of layer l is at c and that of layer m at d.
+  EXPECT_EQ(ofL.NColumns(), 1);
+  EXPECT_EQ(filled(ofL, 0), (Index{0, kUntouched}));
+  EXPECT_EQ(ofM.NColumns(), 1);
+  EXPECT_EQ(filled(ofM, 0), (Index{1, kUntouched}));
 }
 
 TEST(HeadingFill, AShortIndexIsLengthenedWithZeros) {
@@ -141,6 +220,53 @@
 }
 
 // ---- Whole tables
+
+// The index of each place on a walk through the layers, their rows and the columns of each row. One
+// index serves for the whole walk, so an entry that is not overwritten shows in the next place.
+std::vector<Index> placesOf(OmPivotTable& table, bool skipEmpty) {
+  OmDisplayLayerHeading layers(table, skipEmpty);
+  std::vector<Index> places;
+  Index index;
+  while (layers.NextLayer()) {
+    const OmDisplayRowHeading rows(layers, skipEmpty, false);
+    const OmDisplayColumnHeading columns(layers, skipEmpty);
+    for (int row = 0; row < rows.NRows(); ++row) {
+      for (int column = 0; column < columns.NColumns(); ++column) {
+        layers.Fill(index);
+        rows.Fill(index, row);
+        columns.Fill(index, column);
+        places.push_back(index);
+      }
+    }
+  }
+  return places;
+}
+
+TEST(HeadingFill, AWalkReachesEveryPlaceOnce) {
+  const TableOwner table = fourDimensions();
+  std::vector<Index> places;
+  for (const int l : {1, 8}) {
+    for (const int s : {6, 7}) {
+      for (const int r : {2, 4, 0}) {
+        for (const int c : {5, 3}) places.push_back({c, r, l, s});
+      }
+    }
+  }
+  EXPECT_EQ(placesOf(*table, false), places);
+}
+
+TEST(HeadingFill, ASkippingWalkLeavesOutWholeRowsAndColumns) {
+  const TableOwner table = tableOf({.dimensions = {"A(a b)", "R(r s)", "B(x y)", "L(l m)"},
+                                    .rows = {1},
+                                    .columns = {0, 2},
+                                    .layers = {3},
+                                    .cells = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 1}}});
+  // Layer l has one place left. Layer m keeps two rows and two columns, which meet in two empty
+  // places as well.
+  EXPECT_EQ(placesOf(*table, true),
+            (std::vector<Index>{
+                {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}}));
+}
 
 TEST(HeadingFill, RowsAndColumnsMeetInTheirCells) {
   const TableOwner table = tableOf({.dimensions = {"R(r=1 s=0)", "C(c=2 d=0 e=1)"},
